Unloading a plugin has no test of its own. The tests call `unloadPlugin` just once, to clean up after a damaged-library row, and check nothing afterwards. Yet two app ids can share one library instance, so an unload that goes wrong could take a working plugin away from the other id or leave a dead one in broadcasts. Please cover three cases: unloading one of two ids that share a library, sending an event to an id that was unloaded, and broadcasting after an unload. The clean-up unload should be checked too. Later tests must still find the plugins they rely on.

The application object declares `loadPlugin` and `unloadPlugin` side by side, but these tests concentrate on the loading half. The one `unloadPlugin(id)` I find is in the branch of `damagedLibrary` where the load succeeds, and its comment says it keeps the id out of the later broadcasts. Nothing after that call confirms that the id is gone. If the unload did nothing, the first sign would probably be a wrong line count in a later broadcast test, far from the cause.

Unloading deserves real cases because of how a library is held. `PluginInfo` is described as one loaded library shared by every app id it serves, and it carries a `refCount`. The table `m_plugins` maps an id to a pointer to such a record, and `isPluginLoaded` is simply a `contains` on that table. So an unload has two jobs: remove the id from the table, and release the library only when its last id goes. Those two jobs can fail independently, and the failures look different from outside.

The shared case comes first. Ids 8 and 311 both use the Setting library. With both loaded, I keep the pointer that `getPlugin(8)` returns, unload 311, and expect 311 to be absent while 8 is present with the same pointer. A pointer comparison alone could pass on a deleted object, so I also dispatch a `ZOV_EVENT_HOME` to id 8. The log line `Setting event 51002 1 8 0 0 ` shows that the instance still works.

Loading 311 again then has to return the same pointer. I clear the stub log before the unload and compare the whole set of Setting lines at the end, so the expected list has exactly that one event line. If the unload had destroyed the shared instance, the second load would add a `Setting create` line and the comparison would fail. An exact list therefore covers both the delivery and the absence of a second create.

The opposite case is an id that has its library to itself. Id 2 serves here, since its create and event lines have a known form. After `unloadPlugin(2)` the id must not be loaded, and an event for it must bring the library back. I clear the log after the unload, not before it, because I do not want the test to depend on whether a stub writes anything when it is destroyed. The expected log is then `Melodeck create` followed by `Melodeck event 51002 1 2 0 0 `. A missing create line would mean that the old instance had been kept.

The third case is the broadcast. With ids 2, 6, 8 and 311 loaded, `broadcastInAscendingIdOrder` expects the names Melodeck, Tunerix, Setting, Setting, because delivery goes by id and two ids share one instance. If 311 is unloaded first, the same event should give Melodeck, Tunerix, Setting. That single missing entry is a precise check: an id left in the table would still give four names, and an unload that also removed id 8 would give two. I send the same `ZOV_EVENT_NOTIFY` with 0x5006 as the existing test, so the unload is the only difference that matters.

The existing broadcast test turns log lines into plugin names with a small loop, and the new one needs the same conversion. I prefer a private helper next to `eventsOf` to a second copy of the loop. It takes the first space-separated field of each stub log line, in order, exactly as the loop does, so the existing test compares the same list as before. I compare names and not full lines because the names are all this case has to settle.

Order is the main hazard. Loaded plugins survive from one test to the next, and the throwing broadcast depends on ids 8 and 311 being loaded. Each new test therefore has to leave loaded what it unloaded. In the broadcast case I collect the names, load 311 again, and only then compare, so a wrong list does not also leave 311 missing for later tests. The id 2 case restores itself, because the event does the loading. All three belong after `broadcastInAscendingIdOrder`, by which time the tests that need a first load have probably run. The skipping broadcast goes last of the three, so that the comment on the dispatch to target 0, which refers to the test above it, stays true.

I considered using spare ids with a stub installed under its own name, as the damaged-library rows do, which would leave the ordinary ids alone. It does not fit, because an event carries an id but no plugin name, so such an id could not be loaded again by an event. The shared instance also needs two ids that map to one library, and 8 and 311 already do.

In `damagedLibrary` one `isPluginLoaded` check directly after the unload is enough. It makes the comment there something the test verifies, and a failed unload is then reported in the row that caused it. I have not seen the body of `unloadPlugin`, so its release at the last id is an inference from `refCount` and the existing clean-up, and running the suite still has to confirm it.

@@ -32,6 +32,9 @@
     void eventLoadsPluginOnce();
     void oneLibraryServesTwoIds();
     void broadcastInAscendingIdOrder();
+    void unloadKeepsSharedInstance();
+    void eventReloadsUnloadedPlugin();
+    void broadcastSkipsUnloadedId();
     void dispatchToZeroDeliversNothing();
     void loadFailures_data();
     void loadFailures();
@@ -54,6 +57,7 @@
     // The cast is unchecked, so the running application must be a TestHostApp.
     TestHostApp *app() const { return static_cast<TestHostApp *>(ZovApplication::instance()); }
     QStringList eventsOf(const QString &plugin) const;
+    QStringList pluginsInLog() const;
 };
 
 QStringList tst_ZovApplication::eventsOf(const QString &plugin) const
@@ -61,6 +65,16 @@
     // A log line starts with the plugin's name; the anchor and the space after the name keep
     // longer names that begin alike from matching.
     return ZovTest::stubLog().filter(QRegularExpression(QStringLiteral("^%1 ").arg(plugin)));
+}
+
+// The plugin name of each log line, in the order written.
+QStringList tst_ZovApplication::pluginsInLog() const
+{
+    QStringList plugins;
+    const QStringList lines = ZovTest::stubLog();
+    for (const QString &line : lines)
+        plugins << line.section(QLatin1Char(' '), 0, 0);
+    return plugins;
 }
 
 // Id 3's library, BlueTooth, is left out on purpose: the "library missing" row of loadFailures
@@ -140,14 +154,69 @@
     event.setParams(0x5006, 0);
     QCoreApplication::sendEvent(app(), &event);
 
-    const QStringList lines = ZovTest::stubLog();
-    QStringList plugins;
-    for (const QString &line : lines)
-        plugins << line.section(QLatin1Char(' '), 0, 0);
+    const QStringList plugins = pluginsInLog();
     // Ids 2, 6, 8 and 311 in turn. Setting appears twice because delivery goes by id, and two ids
     // share its instance.
     QCOMPARE(plugins, QStringList({ "Melodeck", "Tunerix", "Setting", "Setting" }));
     QVERIFY(app()->received.isEmpty());   // a broadcast does not reach the main program
+}
+
+// Unloading one of two ids that share a library takes out that id alone: the instance goes on
+// serving the other, and loading the id again finds it without a second create.
+void tst_ZovApplication::unloadKeepsSharedInstance()
+{
+    QVERIFY(app()->loadPlugin(8));
+    QVERIFY(app()->loadPlugin(311));
+    ZovPlugin *shared = app()->getPlugin(8);
+    ZovTest::clearStubLog();
+
+    app()->unloadPlugin(311);
+    QVERIFY(!app()->isPluginLoaded(311));
+    QVERIFY(app()->isPluginLoaded(8));
+    QCOMPARE(app()->getPlugin(8), shared);
+    ZovEvent event(1, 8, ZOV_EVENT_HOME);
+    QVERIFY(app()->dispatchZovEvent(&event));
+
+    // Also puts id 311 back for the throwing broadcast.
+    QVERIFY(app()->loadPlugin(311));
+    QCOMPARE(app()->getPlugin(311), shared);
+    QCOMPARE(eventsOf(QStringLiteral("Setting")), QStringList{ QStringLiteral("Setting event 51002 1 8 0 0 ") });
+}
+
+// Id 2 has its library to itself, so the unload ends the instance and the next event makes a new one.
+void tst_ZovApplication::eventReloadsUnloadedPlugin()
+{
+    QVERIFY(app()->loadPlugin(2));
+    app()->unloadPlugin(2);
+    QVERIFY(!app()->isPluginLoaded(2));
+    // Cleared after the unload, leaving only what the event causes.
+    ZovTest::clearStubLog();
+
+    ZovEvent event(1, 2, ZOV_EVENT_HOME);
+    QVERIFY(app()->dispatchZovEvent(&event));
+    QVERIFY(app()->isPluginLoaded(2));
+    QCOMPARE(ZovTest::stubLog(), QStringList({
+        QStringLiteral("Melodeck create"),
+        QStringLiteral("Melodeck event 51002 1 2 0 0 "),
+    }));
+}
+
+void tst_ZovApplication::broadcastSkipsUnloadedId()
+{
+    for (unsigned id : { 2u, 6u, 8u, 311u })
+        QVERIFY(app()->loadPlugin(id));
+    app()->unloadPlugin(311);
+    ZovTest::clearStubLog();
+
+    ZovEvent event(1, 0, ZOV_EVENT_NOTIFY);
+    event.setParams(0x5006, 0);
+    QCoreApplication::sendEvent(app(), &event);
+    const QStringList plugins = pluginsInLog();
+
+    // Put back before the comparison, so that a wrong list does not upset later tests as well.
+    QVERIFY(app()->loadPlugin(311));
+    // Setting appears once, for id 8.
+    QCOMPARE(plugins, QStringList({ "Melodeck", "Tunerix", "Setting" }));
 }
 
 // Target 0 means a broadcast only when the event arrives through sendEvent, as in the test above.
@@ -313,6 +382,7 @@
         // Left loaded, it would add a fifth line to the four counted in
         // throwingPluginDoesNotStopBroadcast.
         app()->unloadPlugin(id);   // out of the later broadcasts
+        QVERIFY(!app()->isPluginLoaded(id));
     } else {
         // replace() leaves text without a marker alone, which suits the rows that have no %2.
         warning.replace(QLatin1String("%1"), path).replace(QLatin1String("%2"), QString::number(id));
